The BMP, TGA and scaled-PPM decoder tests each repeat the same steps by hand: open the bytes, decode, check the size, check pixels one by one. Two BMP tests build the same two-pixel picture, and the palette and 32-bit cases share one test that sets raw header offsets and copies the header between them. Because pixels are picked singly, the third pixel of the palette image is not compared. The repetition should go, these decoder tests should compare every pixel, and the palette and 32-bit cases should fail separately. Existing expectations must stay.

The tests for the simple formats all ask one question: given these bytes, which picture comes out? Today each of them spells out the answer with its own `ByteArray`, its own `Image`, an `ASSERT_EQ` on the size and one `EXPECT_EQ` per pixel. The BMP negative-height test, the palette test, the 32-bit half of that same test, the TGA test and the scaled PPM test all follow this shape, with only the decoder and the colours changing.

The repetition is not just long, it also hides a gap. In `PaletteAnd32BitImagesAreRead` the decoded image is 3 by 1, but only `image(0, 0)` and `image(1, 0)` are compared. The comment there says that the neighbours of the second pixel keep index 0, and there are two such neighbours, yet the right-hand one goes unchecked. A decoder that lost the last index of a padded row would pass.

So I want one helper that takes a decoder, the file and the expected picture, and compares all of it. I call it `ExpectDecoded`. The decoder is a plain function pointer, `Image (*)(IReader&)`, which `DecodeBMP`, `DecodeTGA` and `DecodePPM` all match as declared. A `std::function` would work as well, but nothing here captures state, so it would add nothing.

The file parameter is a `ByteArray` taken by value rather than a byte vector. The PPM fixture is a `std::string` while the BMP and TGA fixtures are vectors, and both already turn into a `ByteArray` in one expression. Taking it by value gives the helper a named object that can bind to the decoder's non-const `IReader&`. `ByteArray` is a handle whose copies share a position, but each call passes a temporary, so no reader is left behind for a later check to trip over.

Expected colours are listed row by row from the top, which is the order in which `Image::data()` holds its pixels. The helper first asserts the size and then asserts that the number of listed colours equals `pixelCount()`. The second assertion matters because a short list would otherwise bring back exactly the gap I am closing, and a long one would read past the image. Both are `ASSERT_EQ`, so the loop runs only when the indexes are safe.

Moving the checks into a function has a cost: a failure now reports the helper's line instead of the line in the test. Two things make up for that. The message carries the pixel's column and row, and each test calls the helper only once, so the test name in the output identifies the file being decoded. A fatal assertion inside the helper also returns from the helper alone, not from the test. For the PPM test this means that a wrong size in the scaled picture no longer prevents the wrapped-value check after it from running, which I consider an improvement.

Calling the helper once per test is also why I split the palette and 32-bit cases. They are two fixtures tied together only by a `memcpy` of the first 54 bytes, after which the width and depth are overwritten. Anyone reading the second half has to look back to learn that the height is still 1. As separate tests, `PaletteImagesAreRead` and `ThirtyTwoBitImagesAreRead` each state their own dimensions, and one can fail without obscuring the other.

For that I need a small builder, `MakeBMP`, which takes the width, the height, the bit depth and everything that follows the header. It writes the same bytes as today: `B` and `M` at the start, 40 at offset 14, the width at 18, the height at 22 and the depth at 28, with all else zero. The existing test insists that unset fields, the pixel offset among them, stay 0 and that the image is still read. That condition has to survive, so the comment moves to the builder. The sides are `uint8_t` because only the low byte of each is set, so the signature states the range that fits, though a larger argument would still be cut to its low byte.

Take the palette file as an example. Under the present lines the vector has 54 + 1024 + 4 = 1082 bytes, palette entry 7 starts at 54 + 28 = 82, and the index 7 sits at 54 + 1024 + 1 = 1079. In the new test the body has 1028 bytes, entry 7 starts at 28 and the index sits at 1025. After the 54 header bytes are put in front, these land at 82 and 1079 again, so the decoder receives identical input. The present checks expect (0, 0, 0, 255) and (30, 20, 10, 255). The new list has those two and then (0, 0, 0, 255) for the third pixel.

That third expectation is safe with the decoder as it stands. The third index byte is 0, just like the first, and both refer to the same palette entry. Since the first pixel is already required to be opaque black, the third has to be opaque black too, unless the decoder handles the end of the row wrongly. The fourth byte of the row is only padding and lies outside a width of 3, so it gets no entry in the list.

The 32-bit file works the same way. Today it is 54 + 8 bytes with width 2, the copied height of 1 and depth 32, followed by 1, 2, 3, 0, 4, 5, 6, 0. `MakeBMP(2, 1, 32, ...)` with those eight bytes as the body gives the same 62 bytes, and the expected pixels remain (3, 2, 1, 255) and (6, 5, 4, 255).

The two-pixel picture with (1, 2, 3) above (4, 5, 6) is built in both the writer test and the negative-height test, so it becomes `TwoRows`. The negative-height test should keep starting from the real writer's output and patching the height, instead of switching to `MakeBMP`. Its comment relies on the pixel bytes staying as written, and a hand-made file would lose the link between writer and reader that this test covers.

The order of the lists is where a slip is most likely. For the negative height, the row stored first becomes the top, so the list reads (4, 5, 6) and then (1, 2, 3), matching the present checks on `image(0, 0)` and `image(0, 1)`. The TGA test currently checks the lower pixel before the upper one, so its two colours have to change places: (6, 5, 4, 255) comes first because it is the top row, and (3, 2, 1, 255) second. For PPM the three colours already stand from left to right.

What these tests pin down is unchanged apart from the extra palette pixel: row order, channel order, opaque alpha and the scaling of samples. I leave the writer test's checks on individual bytes alone, because they concern the file's layout and not a decoded picture, so `ExpectDecoded` does not suit them. No engine code is involved, and the helpers are used only by the tests that follow them.

@@ -469,16 +469,50 @@
   EXPECT_EQ(decoded(2, 0), Color(1, 255, 255, 255));
 }
 
+// Decodes a whole file and compares every pixel. The expected colours are listed row by row from
+// the top.
+void ExpectDecoded(Image (*decode)(IReader&), ByteArray file, Point size,
+                   const std::vector<Color>& expected) {
+  const Image image = decode(file);
+  ASSERT_EQ(image.size(), size);
+  ASSERT_EQ(image.pixelCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(image.data()[i], expected[i])
+        << "pixel " << i % image.width() << "," << i / image.width();
+  }
+}
+
+// One pixel above another, with six different channel values to tell rows and channels apart.
+Image TwoRows() {
+  Image two(1, 2);
+  two(0, 0) = Color(1, 2, 3);
+  two(0, 1) = Color(4, 5, 6);
+  return two;
+}
+
+// A BMP file put together by hand: the 54 header bytes, then `body` with the palette, if any, and
+// the rows. Header fields not set below stay 0, the pixel offset among them, and the image must be
+// read all the same.
+std::vector<uint8_t> MakeBMP(uint8_t width, uint8_t height, uint8_t bitDepth,
+                             const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bmp(54, 0);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp[14] = 40;
+  bmp[18] = width;
+  bmp[22] = height;
+  bmp[28] = bitDepth;
+  bmp.insert(bmp.end(), body.begin(), body.end());
+  return bmp;
+}
+
 TEST(BMPCoder, FixedLayoutOfTheWriter) {
   const std::vector<uint8_t> bmp =
       EncodeWith([](IWriter& w) { return EncodeBMP(PatternImage(5, 1), w); });
   EXPECT_EQ(bmp.size(), 70u);  // 54 + one 16-byte row
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[28], 24);
-  Image two(1, 2);
-  two(0, 0) = Color(1, 2, 3);
-  two(0, 1) = Color(4, 5, 6);
-  const std::vector<uint8_t> rows = EncodeWith([&](IWriter& w) { return EncodeBMP(two, w); });
+  const std::vector<uint8_t> rows = EncodeWith([](IWriter& w) { return EncodeBMP(TwoRows(), w); });
   // One pixel takes 3 bytes, and rows are padded to a multiple of 4, so each of the two rows
   // occupies 4 bytes.
   ASSERT_EQ(rows.size(), 54u + 2 * 4);
@@ -487,59 +521,32 @@
 }
 
 TEST(BMPCoder, NegativeHeightIsReadTopRowFirst) {
-  std::vector<uint8_t> bmp = EncodeWith([](IWriter& w) {
-    Image two(1, 2);
-    two(0, 0) = Color(1, 2, 3);
-    two(0, 1) = Color(4, 5, 6);
-    return EncodeBMP(two, w);
-  });
+  std::vector<uint8_t> bmp = EncodeWith([](IWriter& w) { return EncodeBMP(TwoRows(), w); });
   // The height is a little-endian 32-bit value, and -2 is FE FF FF FF. The pixel bytes stay as
   // written, so the row stored first, formerly the bottom one, now becomes the top.
   bmp[22] = 0xFE;  // height -2
   bmp[23] = bmp[24] = bmp[25] = 0xFF;
-  ByteArray reader = Bytes(bmp);
-  const Image image = DecodeBMP(reader);
-  ASSERT_EQ(image.size(), (Point{1, 2}));
-  EXPECT_EQ(image(0, 0), Color(4, 5, 6));
-  EXPECT_EQ(image(0, 1), Color(1, 2, 3));
-}
-
-TEST(BMPCoder, PaletteAnd32BitImagesAreRead) {
-  // Space for the headers, 256 palette entries of 4 bytes, and one row of 3 indexes padded to 4.
-  // Header fields not set below stay 0, the pixel offset among them, and the image must be read
-  // all the same.
-  std::vector<uint8_t> bmp(54 + 1024 + 4, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  bmp[14] = 40;
-  bmp[18] = 3;  // width 3
-  bmp[22] = 1;  // height 1
-  bmp[28] = 8;
-  bmp[54 + 4 * 7 + 0] = 10;  // palette entry 7: blue 10, green 20, red 30
-  bmp[54 + 4 * 7 + 1] = 20;
-  bmp[54 + 4 * 7 + 2] = 30;
+  ExpectDecoded(DecodeBMP, Bytes(bmp), Point{1, 2}, {Color(4, 5, 6), Color(1, 2, 3)});
+}
+
+TEST(BMPCoder, PaletteImagesAreRead) {
+  // 256 palette entries of 4 bytes, and one row of 3 indexes padded to 4.
+  std::vector<uint8_t> body(1024 + 4, 0);
+  body[4 * 7 + 0] = 10;  // palette entry 7: blue 10, green 20, red 30
+  body[4 * 7 + 1] = 20;
+  body[4 * 7 + 2] = 30;
   // The index of the second pixel. Its neighbours keep index 0, whose palette entry is all zeros
   // and gives opaque black.
-  bmp[54 + 1024 + 1] = 7;
-  ByteArray reader = Bytes(bmp);
-  const Image image = DecodeBMP(reader);
-  ASSERT_EQ(image.size(), (Point{3, 1}));
-  EXPECT_EQ(image(0, 0), Color(0, 0, 0, 255));
-  EXPECT_EQ(image(1, 0), Color(30, 20, 10, 255));
-
-  // Reuses the header with a new width and depth. At 32 bits there is no palette, so the pixels
-  // follow at 54, and their fourth byte of 0 must not be taken as alpha.
-  std::vector<uint8_t> deep(54 + 8, 0);
-  std::memcpy(deep.data(), bmp.data(), 54);
-  deep[18] = 2;
-  deep[28] = 32;
-  const uint8_t pixels[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-  std::memcpy(deep.data() + 54, pixels, 8);
-  ByteArray deepReader = Bytes(deep);
-  const Image wide = DecodeBMP(deepReader);
-  ASSERT_EQ(wide.size(), (Point{2, 1}));
-  EXPECT_EQ(wide(0, 0), Color(3, 2, 1, 255));
-  EXPECT_EQ(wide(1, 0), Color(6, 5, 4, 255));
+  body[1024 + 1] = 7;
+  ExpectDecoded(DecodeBMP, Bytes(MakeBMP(3, 1, 8, body)), Point{3, 1},
+                {Color(0, 0, 0, 255), Color(30, 20, 10, 255), Color(0, 0, 0, 255)});
+}
+
+TEST(BMPCoder, ThirtyTwoBitImagesAreRead) {
+  // At 32 bits there is no palette, so the pixels follow the header directly, and their fourth
+  // byte of 0 must not be taken as alpha.
+  ExpectDecoded(DecodeBMP, Bytes(MakeBMP(2, 1, 32, {1, 2, 3, 0, 4, 5, 6, 0})), Point{2, 1},
+                {Color(3, 2, 1, 255), Color(6, 5, 4, 255)});
 }
 
 TEST(TGACoder, BottomUpFilesAndTwentyFourBits) {
@@ -555,11 +562,7 @@
   tga[16] = 24;
   const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};  // first file row is the bottom row
   std::memcpy(tga.data() + 20, pixels, 6);
-  ByteArray reader = Bytes(tga);
-  const Image image = DecodeTGA(reader);
-  ASSERT_EQ(image.size(), (Point{1, 2}));
-  EXPECT_EQ(image(0, 1), Color(3, 2, 1, 255));
-  EXPECT_EQ(image(0, 0), Color(6, 5, 4, 255));
+  ExpectDecoded(DecodeTGA, Bytes(tga), Point{1, 2}, {Color(6, 5, 4, 255), Color(3, 2, 1, 255)});
 }
 
 TEST(PPMCoder, WriterTextAndScaledMaximum) {
@@ -571,12 +574,8 @@
   // 16, exceeds the maximum and ends at 255. Comments stand between the header values, and samples
   // run on across line ends.
   const std::string scaled = "P3\n# comment\n3 1\n# another\n15\n15 7 0\n0 15 7 7 7\n16\n";
-  ByteArray reader(scaled.data(), scaled.size());
-  const Image image = DecodePPM(reader);
-  ASSERT_EQ(image.size(), (Point{3, 1}));
-  EXPECT_EQ(image(0, 0), Color(255, 119, 0, 255));
-  EXPECT_EQ(image(1, 0), Color(0, 255, 119, 255));
-  EXPECT_EQ(image(2, 0), Color(119, 119, 255, 255));
+  ExpectDecoded(DecodePPM, ByteArray(scaled.data(), scaled.size()), Point{3, 1},
+                {Color(255, 119, 0, 255), Color(0, 255, 119, 255), Color(119, 119, 255, 255)});
 
   // With a maximum of 255 nothing is capped: the low byte is kept, so 257 becomes 1.
   const std::string wrapped = "P3\n1 1\n255\n257 258 259\n";
